The settings file tests never check what a settings object does when the file changes after the object was made. A second run of the program can write the file, the user can edit it by hand, or it can be deleted. Pin down that later reads report the file's current state, and that a later write keeps the other run's value, so stale settings never come back.

CProfileFile promises that the file is read afresh on every read, because another run of the program may have changed it. The comment at the top of this file lists what the tests rely on: which lines a write touches, what it refuses, the limit of 1048576 bytes. It says nothing about a file that changes between two calls on the same object. The class keeps this promise today, since its only members are the path and the error text, so there is nowhere for old content to stay. What is missing is a test that fails if someone later keeps the decoded text in the object to save a read.

That mistake would do more harm in a write than in a read. Suppose the file holds Password=old, one object has read it, and a second object on the same path writes Password=new. With the class as it stands, the first object then reads "new". If it next writes Maximized=1 into [Window], the file becomes "[Prefs]\nPassword=new\n\n[Window]\nMaximized=1\n". An object that kept its first text would read "old", and its write would silently put Password=old back. I therefore compare the whole file after that write, which shows both the kept value and the added section.

I use two objects on one path rather than two processes. The objects share nothing but the file, so they stand in for two runs well enough, and the test stays short and deterministic. The values "old" and "new" are the same length on purpose: a cache that only compared file sizes would miss the change, and the test should catch that too.

The file can change in other ways, and the same object should follow them. I rewrite the file through WriteFile with a bare Password line, which has no "=", so the next read must be Malformed. Then I remove the file, and the read must be Absent, since a missing file plainly holds no entry. Finally the first object writes again, and the result must be a new file holding only "[Prefs]\nPassword=x\n". If the [Window] section showed up there, the write would have started from remembered text. For the malformed step I check only the state, because the exact wording of the reason is a separate matter from freshness.

Nothing in the program has to change, and the new checks follow from what CProfileFile already documents. A small lambda reads the password through the first object, so each step shows clearly that the same object is asked again. I also add a sentence to the comment at the top of the file, so that its summary of the class includes this guarantee. I leave out two writes that truly overlap in time: the class promises no lock, and such a test would depend on timing.

@@ -5,7 +5,8 @@
  * to case. A single line that cannot be read with certainty makes every read of the file
  * Malformed. Writes change or add only the lines they must, keeping the encoding, line ends and
  * other lines. They refuse values holding line breaks, files that are not text or not regular
- * files, and any result over 1048576 bytes.
+ * files, and any result over 1048576 bytes. Every read and write starts from the file as it is on
+ * disk at that moment, whatever another run of the program or an editor did to it in between.
  */
 #include "support/DataFileFixture.h"
 #include "support/NotAFile.h"
@@ -421,6 +422,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProfileFile, AFileChangedByAnotherIsReadAndWrittenAsItIsNow)
+{
+    // Two objects on one path stand for two runs of the program.
+    const QString path = WriteFile(QByteArray("[Prefs]\nPassword=old\n"), QStringLiteral("Kestrin.conf"));
+    CProfileFile ours(path);
+    CProfileFile theirs(path);
+    const auto password = [&ours] { return ours.Read(QStringLiteral("Prefs"), QStringLiteral("Password")); };
+    EXPECT_EQ(password().text, QStringLiteral("old"));
+
+    // The new value is as long as the old one, so the file's size does not tell them apart.
+    ASSERT_TRUE(theirs.Write(QStringLiteral("Prefs"), QStringLiteral("Password"), QStringLiteral("new")))
+        << qPrintable(theirs.ErrorString());
+    EXPECT_EQ(password().text, QStringLiteral("new"));
+    // A write of another entry does not bring the old value back.
+    ASSERT_TRUE(ours.Write(QStringLiteral("Window"), QStringLiteral("Maximized"), QStringLiteral("1")))
+        << qPrintable(ours.ErrorString());
+    EXPECT_EQ(ReadFile(path), QByteArray("[Prefs]\nPassword=new\n\n[Window]\nMaximized=1\n"));
+
+    // Nor does a file spoiled by hand, or removed, read as it was before.
+    WriteFile(QByteArray("[Prefs]\nPassword\n"), QStringLiteral("Kestrin.conf"));
+    EXPECT_EQ(password().state, CProfileFile::Value::Malformed);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(password().state, CProfileFile::Value::Absent);
+    // The file made anew holds the entry written and nothing remembered.
+    ASSERT_TRUE(ours.Write(QStringLiteral("Prefs"), QStringLiteral("Password"), QStringLiteral("x")))
+        << qPrintable(ours.ErrorString());
+    EXPECT_EQ(ReadFile(path), QByteArray("[Prefs]\nPassword=x\n"));
+}
+
 TEST_F(ProfileFile, AWriteNeverMakesAFileTooLargeToReadBack)
 {
     // A file that a new [Window] section of one entry fills exactly to the
